The transport panel tests leave parts of the panel's stated behaviour unchecked. The short rewind click is meant to treat a playing song like a paused one, but no case has the player playing, and the case setup ignores any status other than paused. A cue whose button is let go outside it is tested for fast-forward but not for rewind. The button state test never lights fast-forward, and it checks only some of the three buttons in each enabled or disabled state. Please cover these cases, and stop a rewind case whose setup fails.

The rewind cases are a table in which each row names a status and a time, but the loop acts on the status only when it is `kStatusPaused`. Any other value falls through to whatever `SetCurPlayTrack(1, true, false)` leaves behind. That works for the row named "stopped", presumably because that call stops the player, but the row gets its status by accident and not because the setup asks for it. A row with `kStatusPlaying` compiles and then runs without the player ever being started.

This matters because the restart rule covers both playing and paused songs. The panel declares `kRestartSeconds` as 0.8 and describes the restart as applying to a song that is playing or paused at that time or later. If the playing half of that condition is lost from the panel, no row in the table notices. Playing is also the state in which a user is most likely to click rewind.

Take a row for playing at 1.0 s that expects song 1 and time 0.0. Under the present loop, the `if` is false, the player stays stopped and the 1.0 is never applied. The click of 299 ms then goes to the previous song, as the "stopped" row expects, so `Current()` gives 0 instead of 1. With the new setup the player is playing at 1.0 s when the click comes, so the click restarts song 1 and `Current()` stays 1.

I therefore replace `Pause` with a helper that takes the status as well as the time. It requests the status, asserts that the host reports it and, unless the player is stopped, seeks and asserts that the time was reached. The stopped row now asks for its status explicitly. I leave the seek out for a stopped player, because a time within the song says nothing about that case and the table gives 0.0 there anyway.

The alternative is a second helper beside `Pause` for playing, with another branch in the loop. That keeps the flaw that a row can name a status the loop does not handle. One helper driven by the row's own value removes the branch, and then the table alone says what is tested.

The status field becomes `CVXHost::ePlayerStatus` instead of `int`. The existing calls pass the enumerators directly to `SetPlayerStatus`, and an unscoped enum value is accepted whether that function takes the enum or an `int`. It also keeps arbitrary numbers out of the table without a cast.

There is a second weakness in the setup. An `ASSERT_EQ` inside a helper returns only from the helper, so when the status is not reached today, the seek in `Pause` is skipped but the loop goes on to click and reports misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup, and the `SCOPED_TRACE` already in the loop names the row.

The playing rows mirror the paused ones: 1.0 s and exactly 0.8 s restart, and 0.5 s goes to song 0. The 0.8 row pins the inclusive bound, and 0.5 shows that playing alone is not enough for a restart. These times should not drift during the click, because the test device only moves when it is pumped by hand and the loop does not pump it. The panel's 299 ms comes from the test clock and not from real time.

For the cue that ends outside its button, the present test uses only `forward`. The two buttons have separate cueing flags in the panel, so a stale flag on the rewind side can swallow a click while the fast-forward test passes. I add the rewind counterpart: a 300 ms hold starts the cue, setting the button to `buttonNormal` brings the speed status to 0, and the release leaves song 1 current. A 100 ms click then goes to song 0, since the paused player is still at the start of the song.

In both of these tests I also check that the button is no longer lit once the pointer has left it. I deliberately do not check `isCueingForward` or `isCueingBack` at that moment. The panel may well keep the flag until the next press so that it can recognise a release click, and that is an internal matter. What the user notices is the speed, the light and whether the next click works.

In the button state test, speed status 2 lights rewind and 0 turns it off, but speed status 1 is never set there. A panel that ignores the notice for 1 passes these lines. I add that step, with rewind expected to stay dark, and then return to 0. The enabled checks have similar holes: play alone is checked at the start, fast-forward is not checked in mode 1, only fast-forward is checked back in mode 0, and rewind is not checked with an empty list. For example, a panel that leaves rewind enabled after the last song is removed passes today and fails with the new checks.

I gather the enabled checks in a local lambda that looks at play, rewind and fast-forward and names the situation in its failure message. It runs in the same four situations as now, so every existing check is still made and the missing ones come with it. A lambda is enough because only this test needs it. The panel itself needs no change: these cases follow its documented rules, and they should hold as it stands.

@@ -87,11 +87,18 @@
         m_clock.advance(ms);
         Release(button);
     }
-    void Pause(double seconds)
-    {
-        m_host->SetPlayerStatus(CVXHost::kStatusPaused);
-        ASSERT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusPaused);
-        Player()->SetCurTimeSecond(seconds);
+    // Brings the player to a status and, unless that is stopped, to a time of
+    // the current song. The device is pumped by hand, so a playing song stays
+    // at that time. Call it within ASSERT_NO_FATAL_FAILURE.
+    void BringPlayerTo(CVXHost::ePlayerStatus status, double seconds)
+    {
+        m_host->SetPlayerStatus(status);
+        ASSERT_EQ(m_host->GetPlayerStatus(), status);
+        if (status != CVXHost::kStatusStopped)
+        {
+            Player()->SetCurTimeSecond(seconds);
+            ASSERT_NEAR(Player()->GetCurTimeSecond(), seconds, 0.001);
+        }
     }
     int Current() const { return m_host->GetCurPlayTrack(0); }
 
@@ -108,12 +115,15 @@
     struct Case
     {
         const char* name;
-        int status;
+        CVXHost::ePlayerStatus status;
         double seconds;
         int current;
         double after;
     };
     const Case cases[] = {
+        {"playing at 1.0 s", CVXHost::kStatusPlaying, 1.0, 1, 0.0},
+        {"playing at 0.8 s", CVXHost::kStatusPlaying, 0.8, 1, 0.0},
+        {"playing at 0.5 s", CVXHost::kStatusPlaying, 0.5, 0, 0.0},
         {"paused at 1.0 s", CVXHost::kStatusPaused, 1.0, 1, 0.0},
         {"paused at 0.8 s", CVXHost::kStatusPaused, 0.8, 1, 0.0},
         {"paused at 0.5 s", CVXHost::kStatusPaused, 0.5, 0, 0.0},
@@ -123,8 +133,7 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_host->SetCurPlayTrack(1, true, false));
-        if (c.status == CVXHost::kStatusPaused)
-            Pause(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(BringPlayerTo(c.status, c.seconds));
         Click(m_panel->getRewindButton(), 299);
         EXPECT_EQ(Current(), c.current);
         EXPECT_NEAR(Player()->GetCurTimeSecond(), c.after, 0.001);
@@ -188,11 +197,31 @@
     ASSERT_TRUE(m_panel->isCueingForward());
     // The pointer leaves the button and the button is let go out there.
     forward.setState(juce::Button::buttonNormal);
+    EXPECT_FALSE(forward.getToggleState());
     EXPECT_EQ(m_host->GetPlayerSpeedStatus(), 0);
     Release(forward);
     EXPECT_EQ(Current(), 1);
     Click(forward, 100);
     EXPECT_EQ(Current(), 2);
+}
+
+// The same for rewind: the cue ends without a skip, and the next click, on
+// the player the cue paused at the start of the song, goes to the previous
+// song.
+TEST_F(TransportComponentTest, ARewindCueEndedOutsideTheButtonLeavesTheNextClickWorking)
+{
+    auto& rewind = m_panel->getRewindButton();
+    Press(rewind);
+    Hold(rewind, 300);
+    ASSERT_TRUE(m_panel->isCueingBack());
+    ASSERT_EQ(m_host->GetPlayerSpeedStatus(), 2);
+    rewind.setState(juce::Button::buttonNormal);
+    EXPECT_EQ(m_host->GetPlayerSpeedStatus(), 0);
+    EXPECT_FALSE(rewind.getToggleState());
+    Release(rewind);
+    EXPECT_EQ(Current(), 1);
+    Click(rewind, 100);
+    EXPECT_EQ(Current(), 0);
 }
 
 // Play invokes the play-or-pause command; the buttons show the player's
@@ -211,17 +240,27 @@
     EXPECT_TRUE(m_panel->getRewindButton().getToggleState());
     m_host->SetPlayerSpeedStatus(0);
     EXPECT_FALSE(m_panel->getRewindButton().getToggleState());
-
-    EXPECT_TRUE(play.isEnabled());
+    m_host->SetPlayerSpeedStatus(1);
+    EXPECT_TRUE(m_panel->getFastForwardButton().getToggleState());
+    EXPECT_FALSE(m_panel->getRewindButton().getToggleState());
+    m_host->SetPlayerSpeedStatus(0);
+    EXPECT_FALSE(m_panel->getFastForwardButton().getToggleState());
+
+    // The three buttons are enabled and disabled together.
+    const auto expectEnabled = [&](bool enabled, const char* when)
+    {
+        EXPECT_EQ(play.isEnabled(), enabled) << "play " << when;
+        EXPECT_EQ(m_panel->getRewindButton().isEnabled(), enabled) << "rewind " << when;
+        EXPECT_EQ(m_panel->getFastForwardButton().isEnabled(), enabled) << "fast-forward " << when;
+    };
+    expectEnabled(true, "with songs in the list");
     m_host->SetMode(1);
-    EXPECT_FALSE(play.isEnabled());
-    EXPECT_FALSE(m_panel->getRewindButton().isEnabled());
+    expectEnabled(false, "while an export runs");
     m_host->SetMode(0);
-    EXPECT_TRUE(m_panel->getFastForwardButton().isEnabled());
+    expectEnabled(true, "after the export");
     while (m_host->GetNumSongs() > 0)
         m_host->RemoveTrack(0, true, true);
-    EXPECT_FALSE(play.isEnabled());
-    EXPECT_FALSE(m_panel->getFastForwardButton().isEnabled());
+    expectEnabled(false, "with an empty songlist");
 }
 
 // Presses in the spots beside the bar go to the bar: the left one as a press
